When a random undo sequence fails, its seed can only be replayed at full length, even if the first few edits are enough to show the fault. VARNEX_UNDO_TRACE also goes silent once undoing begins, so the wrong document is never printed. Let VARNEX_UNDO_EDITS=<n> stop sequences after their first n edits, never beyond the default length. Have a failure report also state the fewest leading edits of its seed that fail, as settings ready to reuse. That search can be left out while tracing. The trace should also print the starting document and the document after each undo and redo.

The test promises that a seed reproduces a run, and it does, but only at one length. Both branches of the test body construct a TUndoSequence and call Run with EditsPerSequence, which is 50. If the fault lies in what the seventh edit recorded, I still have to replay all 50 edits to reach it, and then look for the relevant document among the 50 that the trace prints.

The trace has a second gap. Inside Run, the Trace check sits directly after Edit, so a document is printed for each edit and for nothing else. The undo and redo loops print nothing. A failure that Failure words as seed, step, operation and reason may well come from one of those loops, and then the document that is actually wrong never reaches stderr. The starting document is missing from the trace as well, although undoing has to return to it.

A shorter replay is meaningful because of how a sequence is driven. Run asks Edit for one operation per step, and the step count only ends the loop; it is not passed to Edit. The choices come from the seed and from the document as it stands, so the first n operations of a run should be the same whatever the total is. This is the property I rely on: stopping early gives a true beginning of the long run, not a different run.

So I add VARNEX_UNDO_EDITS, read the same way as the existing count in SequencesPerShardToRun: atoi, with any result that is not positive falling back to the default. Today a value of 7 has no effect and 50 edits run. With the new function, 7 gives 7 edits, while "abc" gives 0 from atoi and therefore 50, and -3 also gives 50.

The upper limit needs more thought, because accepting 500 looks harmless and is not. THistory has a default capacity of 100 actions and a TrimToCapacity method, and one edit can add more than one action. A much longer sequence would probably push its oldest actions out of the history, and then undo could not return to the start even in a correct program. The test would report a fault that does not exist. I therefore take the smaller of the requested number and EditsPerSequence, so 80 gives 50, and the comment states the reason.

The variable alone would leave the user guessing values by hand, and that search is mechanical. I put it in a function, RunSeed, which runs a seed at the chosen length and, when that fails, tries the same seed with 1 edit, then 2, and so on until one fails. Each attempt constructs a new TUndoSequence, so neither the panel nor the generator carries anything over from the previous attempt.

I considered bisecting over the length, but that assumes every run longer than a failing one fails too. This holds when an edit itself breaks a check, since the run stops at that step. It is less certain for a fault found while undoing, because later edits could hide it. Counting up from 1 needs no such assumption and really gives the fewest edits. The cost is at most 49 extra runs, all shorter than the first, and it is paid only after a failure. A passing run does the same work as before.

Take seed 300002, which is shard 3 with i equal to 2, and suppose that undoing its seventh edit restores the wrong document whatever follows. Today the message names the seed and step 7, and a replay goes through all 50 edits. Under the new lines, the lengths 1 to 6 pass and 7 fails, so the same message is followed by a line containing VARNEX_UNDO_SEED=300002 VARNEX_UNDO_EDITS=7. If no shorter run fails, the loop stops at the full length and the line names that number, which is still correct.

The shorter run may fail for a different reason than the long one, for example because the undo phase is now reached before the edit that stopped the long run. Hiding that would be misleading, so when the two texts differ I append the shorter run's text. When they are equal, I do not print it twice. The original failure always comes first, so the existing wording of the report is kept.

Tracing and searching do not combine well. With VARNEX_UNDO_TRACE set, each attempt would print its documents, and the run of interest would be buried under the others. RunSeed therefore returns the plain failure when that variable is set. The natural order is to take the two settings from an ordinary failure and then replay them with the trace on.

For the trace itself, I move the printing into one member, TraceDocument, which takes a label and prints the action index and the text form. The line for an edit keeps its present format. The start is labelled as step 0, and each undo or redo names the step it belongs to. The offset differs between the loops: after an undo lands on an index, the action just undone is index + 1, whereas after a redo it is the index itself, as the comment above the redo loop says. With one action per edit and a start at index -1, undoing the seventh edit lands on index 5 and prints step 7. I trace before the lookup in expected, so indexes inside a single edit are printed too.

No comparison is loosened, and with none of the variables set the same seeds run at the same length. What deserves pinning down is the assumption about beginnings: runs of 7 and 50 edits from one seed should save identical bytes after each of the first 7 steps. I do not add that check here, because it would need access to the recorded states. If the assumption ever broke, the report would still name a length that RunSeed had itself run and seen fail. The header comment has to describe the new variable, the extra report line and the wider trace, since it is where these settings are documented.

@@ -6,7 +6,11 @@
 //
 // VARNEX_UNDO_SEQUENCES=<n> runs n sequences in each of the 20 shards instead
 // of the default; VARNEX_UNDO_SEED=<seed> runs that one sequence (in the first
-// shard), and VARNEX_UNDO_TRACE prints the document after every edit.
+// shard); VARNEX_UNDO_EDITS=<n> stops each sequence after its first n edits (at
+// most the default number). A failure also names the fewest first edits of its
+// seed that fail, as the two variables to set for them. VARNEX_UNDO_TRACE
+// prints the document at the start and after every edit, undo and redo; the
+// fewest edits are not looked for then.
 
 #include "flex_test_util.h"
 #include "platform/exceptions.h"
@@ -122,11 +126,10 @@
         Panel.History()->Clear();
         States.push_back({0, "start", Panel.History()->ActionIndex(), SaveText(Panel)});
         const QByteArray firstBinary = Save(Panel, true);
+        TraceDocument("step 0 start");
         for (int step = 1; step <= edits; ++step) {
             const char* op = Edit();
-            if (Trace)
-                std::fprintf(stderr, "step %d %s -> index %d\n%s\n", step, op, Panel.History()->ActionIndex(),
-                    SaveText(Panel).constData());
+            TraceDocument("step " + std::to_string(step) + " " + op);
             TState state{step, op, Panel.History()->ActionIndex(), SaveText(Panel)};
             const TState& before = States.back();
             // Two checks run after each edit. If the action index did not move, the bytes must not
@@ -164,6 +167,7 @@
         // blame.
         while (Panel.History()->Undo()) {
             const int index = Panel.History()->ActionIndex();
+            TraceDocument("undo of step " + std::to_string(MadeBy[index + 1]));
             if (++undone > 1000)
                 return "seed " + std::to_string(Seed) + ": undo does not end";
             auto it = expected.find(index);
@@ -186,6 +190,7 @@
         // MadeBy[k] rather than to k+1 as in the undo loop.
         while (Panel.History()->Redo()) {
             const int index = Panel.History()->ActionIndex();
+            TraceDocument("redo of step " + std::to_string(MadeBy[index]));
             auto it = expected.find(index);
             if (it == expected.end())
                 continue;
@@ -212,6 +217,15 @@
         int ActionIndex;
         QByteArray Bytes;
     };
+
+    // With VARNEX_UNDO_TRACE set, prints what was just done, the action index it left and the
+    // document in its text form.
+    void TraceDocument(const std::string& what)
+    {
+        if (Trace)
+            std::fprintf(stderr, "%s -> index %d\n%s\n", what.c_str(), Panel.History()->ActionIndex(),
+                SaveText(Panel).constData());
+    }
 
     std::string Failure(const TState& state, const std::string& what) const
     {
@@ -462,6 +476,45 @@
 constexpr int SequencesPerShard = 5;
 constexpr int EditsPerSequence = 50;
 
+int EditsPerSequenceToRun()
+{
+    // Only fewer edits than the default can be asked for: a longer sequence could outgrow the
+    // history's capacity, and then undo would not reach the start. As with the number of
+    // sequences, a value that is not a positive number falls back to the default.
+    if (const char* env = std::getenv("VARNEX_UNDO_EDITS"))
+        if (const int n = std::atoi(env); n > 0)
+            return std::min(n, EditsPerSequence);
+    return EditsPerSequence;
+}
+
+// Runs the sequence of a seed; an empty result is a pass. A failure is followed by the fewest
+// first edits of the same seed that fail, so that a short run can be replayed and traced.
+std::string RunSeed(uint32_t seed)
+{
+    // Each run starts from a new panel and a newly seeded generator, so a run of fewer edits makes
+    // the same first edits as a longer one.
+    const auto run = [seed](int edits) {
+        TUndoSequence sequence(seed);
+        return sequence.Run(edits);
+    };
+    const int most = EditsPerSequenceToRun();
+    const std::string failure = run(most);
+    // The shorter runs would bury the trace of the one asked for.
+    if (failure.empty() || std::getenv("VARNEX_UNDO_TRACE"))
+        return failure;
+    // Counts up rather than bisects: a longer run need not fail because a shorter one does.
+    int fewest = 1;
+    std::string shorter;
+    while (fewest < most && (shorter = run(fewest)).empty())
+        ++fewest;
+    std::string report = failure + "\nfewest edits that fail: VARNEX_UNDO_SEED=" + std::to_string(seed) +
+                         " VARNEX_UNDO_EDITS=" + std::to_string(fewest);
+    // The shorter run may fail in another way than the whole one.
+    if (!shorter.empty() && shorter != failure)
+        report += "\nwhich gives: " + shorter;
+    return report;
+}
+
 int SequencesPerShardToRun()
 {
     // atoi gives 0 for text that is not a number, so such a value, like zero or a negative count,
@@ -488,8 +541,7 @@
     if (const char* seed = std::getenv("VARNEX_UNDO_SEED")) {
         if (GetParam() != 0)
             GTEST_SKIP();
-        TUndoSequence sequence(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
-        const std::string failure = sequence.Run(EditsPerSequence);
+        const std::string failure = RunSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
         ASSERT_TRUE(failure.empty()) << failure;
         return;
     }
@@ -498,10 +550,9 @@
         // Seeds are spaced 100000 apart per shard; for example, shard 3, sequence 2 uses seed
         // 300002. Seeds stay unique while a shard runs fewer than 100000 sequences.
         const auto seed = static_cast<uint32_t>(GetParam() * 100000 + i);
-        TUndoSequence sequence(seed);
-        const std::string failure = sequence.Run(EditsPerSequence);
+        const std::string failure = RunSeed(seed);
         // The first failing sequence ends the shard, and its message gives the seed to rerun with
-        // VARNEX_UNDO_SEED.
+        // VARNEX_UNDO_SEED and, unless traced, the number of edits for VARNEX_UNDO_EDITS.
         ASSERT_TRUE(failure.empty()) << failure;
     }
 }
